Some helpers in the simulated video tests report a failure but let the test carry on with data that never came. A snapshot that fails in the flip, mirror, crop and region test leaves the pixel checks reading an empty, stale or differently sized picture. In the bit-rate test, a missing frame is still counted, and every further read waits again. The key-frame parameter-set check can read the first byte of an empty unit. Each of these cases should end in a clear failure at the point where the data is missing, with no further checks on it.

The common fault is that a helper notices the missing data, but the code after it goes on as if the data had arrived. This matters most when the platform misbehaves, which is exactly when these tests have to explain themselves. An out-of-range read can crash the test program, and a check on an old picture adds a second message that points away from the cause.

The clearest case is the `snap` lambda. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `snap(&rgb);` as a plain statement, so it continues straight into `IsRed` or into the raw index expressions for `g` and `b`.

If the very first snapshot fails at `HI_MPI_VENC_StartRecvPicEx`, `rgb` is still empty. The next check asks for the pixel at 5, 5 with a width of 320, which is byte offset (5 * 320 + 5) * 3 = 4815 of a vector without elements. That is undefined behaviour. With the new lines the failure is recorded inside `snap`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before any pixel is read.

A later failure is quieter. If the snapshot after the crop fails before decoding, `rgb` still holds the flipped picture, whose marker is expected near 5, 234. The crop check only wants 5, 5 not to be red, so it probably passes on a picture that was never cropped. The test as a whole is still marked as failed by the assertion in the lambda, but the checks that follow it say nothing about the platform.

`snap` also decodes `w` and `h` and then drops them, while the pixel checks take a width of 320 for granted. If the channel delivered 160 x 120, the buffer would hold 57600 bytes, and the black-cover check at row 235, column 160 would read from offset 226080. I therefore assert 320 and 240 right after decoding. This is the size passed to `StartJpeg` for this channel, so a working chain satisfies it. Every offset that the test uses lies within the 230400 bytes of such a picture.

The bit-rate test has the same fault in another form. `bytesOver` returns a `size_t`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and then adds `f.bytes.size()` regardless. After a failed read, `f` may still hold the previous frame, depending on what `ReadFrame` does with its output before it gives up. The sum may therefore count a frame twice.

The waiting is worse than the sum. `ReadFrame` waits 20000 ms by default. Suppose that the stream stops after 10 of the 30 frames behind `low`. The present loop then makes 20 more attempts of 20 s each, which is 400 s, while the test watchdog's default limit is 300 s per case. The useful message would be followed by the same failure again every 20 s and then a watchdog report. With the new loop, the read of frame 10 fails once, the message says "frame 10 of 30", and the test ends there.

To use a fatal assertion, `bytesOver` has to return nothing, so it hands its sum back through a pointer. I considered keeping the return value and breaking out of the loop on a failed read. That would stop the waiting, but the comparison of `high` with `low` would still run on a partial sum. A `low` that is too small even makes `EXPECT_GT(high, 3 * low)` easier to satisfy. Ending the test is the right answer, because the comparison means nothing without both full measurements.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` over lambdas that return `bool`. A `bool` version would need its own messages for each step, or would reduce a start error, a missing frame and a bad decode to one "false". The macro keeps the assertion that failed, with its values and line, and adds the line of the call, which tells the five snapshots apart. Its weakness is that a future call can forget it, so a short comment above each lambda says that it is needed.

`ExpectCompactKeyFrame` needs a smaller correction. It asserts that there are at least two units and then strips trailing zero bytes from the first two. Both loops test for `empty()`, so the code already allows for a unit that consists of zeros alone. Yet `units[0][0]` and `units[1][0]` are read without a check. If the first unit is a single zero byte, it is empty after stripping, and the type check reads past its end. Two `ASSERT_FALSE` lines after the stripping turn that into a plain failure. A sound key frame has a type byte in both units, so it passes as before.

I do not wrap the calls of `ExpectCompactKeyFrame`. Everything that depends on the units is inside the function, so returning from it already prevents the bad read. What a caller does afterwards with other data can stand on its own.

No expectation about the platform is loosened. The frame counts of 15 and 30, the factor of 3, the tolerance around 2000 and the sampled pixels keep their values, and the two size assertions are the only new demand on a snapshot. There is no separate test to write, since the failure paths only run when the chain breaks. What has to be confirmed is that the three affected areas still pass on a healthy simulated board, and that a temporarily forced failure in `snap` or `bytesOver` ends the test at that call.

@@ -132,22 +132,26 @@
   }
   EXPECT_TRUE(idr);
 
-  auto bytesOver = [&](int frames) {
-    size_t n = 0;
+  // Adds up the bytes of the next frames. A frame that does not come is a
+  // fatal failure, which by itself only leaves the lambda: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there and neither waits
+  // for the other frames nor compares a partial sum.
+  auto bytesOver = [&](int frames, size_t* total) {
+    *total = 0;
     for (int i = 0; i < frames; ++i) {
-      EXPECT_TRUE(ReadFrame(0, &f));
-      n += f.bytes.size();
+      ASSERT_TRUE(ReadFrame(0, &f)) << "frame " << i << " of " << frames;
+      *total += f.bytes.size();
     }
-    return n;
   };
-  bytesOver(15);  // settle at 2000 kbit/s
-  size_t high = bytesOver(30);
+  size_t settling = 0, high = 0, low = 0;
+  ASSERT_NO_FATAL_FAILURE(bytesOver(15, &settling));  // settle at 2000 kbit/s
+  ASSERT_NO_FATAL_FAILURE(bytesOver(30, &high));
   VENC_CHN_ATTR_S a{};
   ASSERT_EQ(0, HI_MPI_VENC_GetChnAttr(0, &a));
   a.stRcAttr.stAttrH264Cbr.u32BitRate = 200;
   ASSERT_EQ(0, HI_MPI_VENC_SetChnAttr(0, &a));
-  bytesOver(15);
-  size_t low = bytesOver(30);
+  ASSERT_NO_FATAL_FAILURE(bytesOver(15, &settling));
+  ASSERT_NO_FATAL_FAILURE(bytesOver(30, &low));
   EXPECT_GT(high, 3 * low) << "2000 kbit/s gave " << high << " bytes a second, 200 kbit/s " << low;
   EXPECT_NEAR(high * 8 / 1000.0, 2000.0, 800.0);
 }
@@ -186,6 +190,9 @@
   StartInput(30.0f);
   EnableVpss(2, 320, 240);
   StartJpeg(3, 2, 320, 240);
+  // Takes one picture. A fatal failure by itself only leaves the lambda: call
+  // it within ASSERT_NO_FATAL_FAILURE, so that no pixel is read from a
+  // missing picture or from the one before.
   auto snap = [&](std::vector<uint8_t>* rgb) {
     VENC_RECV_PIC_PARAM_S one{1};
     ASSERT_EQ(0, HI_MPI_VENC_StartRecvPicEx(3, &one));
@@ -193,9 +200,12 @@
     ASSERT_TRUE(ReadFrame(3, &f));
     int w = 0, h = 0;
     ASSERT_TRUE(DecodeJpeg(f.bytes, &w, &h, rgb));
+    // The pixel checks below count on this size.
+    ASSERT_EQ(320, w);
+    ASSERT_EQ(240, h);
   };
   std::vector<uint8_t> rgb;
-  snap(&rgb);
+  ASSERT_NO_FATAL_FAILURE(snap(&rgb));
   EXPECT_TRUE(IsRed(rgb, 320, 5, 5));
   EXPECT_FALSE(IsRed(rgb, 320, 314, 5));
 
@@ -203,13 +213,13 @@
   ASSERT_EQ(0, HI_MPI_VPSS_GetChnAttr(0, 2, &attr));
   attr.bMirror = HI_TRUE;
   ASSERT_EQ(0, HI_MPI_VPSS_SetChnAttr(0, 2, &attr));
-  snap(&rgb);
+  ASSERT_NO_FATAL_FAILURE(snap(&rgb));
   EXPECT_FALSE(IsRed(rgb, 320, 5, 5));
   EXPECT_TRUE(IsRed(rgb, 320, 314, 5));
   attr.bMirror = HI_FALSE;
   attr.bFlip = HI_TRUE;
   ASSERT_EQ(0, HI_MPI_VPSS_SetChnAttr(0, 2, &attr));
-  snap(&rgb);
+  ASSERT_NO_FATAL_FAILURE(snap(&rgb));
   EXPECT_TRUE(IsRed(rgb, 320, 5, 234));
   attr.bFlip = HI_FALSE;
   ASSERT_EQ(0, HI_MPI_VPSS_SetChnAttr(0, 2, &attr));
@@ -217,7 +227,7 @@
   // A crop of the right half leaves the marker out.
   VPSS_CROP_INFO_S crop{HI_TRUE, 1, {1296, 0, 1296, 1520}};
   ASSERT_EQ(0, HI_MPI_VPSS_SetChnCrop(0, 2, &crop));
-  snap(&rgb);
+  ASSERT_NO_FATAL_FAILURE(snap(&rgb));
   EXPECT_FALSE(IsRed(rgb, 320, 5, 5));
   crop.bEnable = HI_FALSE;
   ASSERT_EQ(0, HI_MPI_VPSS_SetChnCrop(0, 2, &crop));
@@ -245,7 +255,7 @@
   ca.unChnAttr.stCoverExChn = {0, {0, 1300, 2592, 220}, 0x000000, 0};
   MPP_CHN_S vi{HI_ID_VI, 0, 0};
   ASSERT_EQ(0, HI_MPI_RGN_AttachToChn(10, &vi, &ca));
-  snap(&rgb);
+  ASSERT_NO_FATAL_FAILURE(snap(&rgb));
   const uint8_t* g = &rgb[(size_t(116) * 320 + 232) * 3];
   EXPECT_GT(g[1], 180);
   EXPECT_LT(g[0], 90);
@@ -505,6 +515,9 @@
   ASSERT_GE(units.size(), 2u);
   while (!units[0].empty() && units[0].back() == 0) units[0].pop_back();  // next start code's zero
   while (!units[1].empty() && units[1].back() == 0) units[1].pop_back();
+  // A unit of zeros alone has no type byte left to read.
+  ASSERT_FALSE(units[0].empty());
+  ASSERT_FALSE(units[1].empty());
   EXPECT_EQ(7, units[0][0] & 0x1F);
   EXPECT_EQ(8, units[1][0] & 0x1F);
   EXPECT_LE(units[0].size(), 16u);
